The core helper tests leave several promised results unchecked. The 64-bit value of the scale-factor rule is only seen after it has been clamped to a narrower type, and the int-only saturation has no test. Floor and ceil are each tried at one end of the 32-bit range. Overlapping copies, byte copies and division over longer runs are not exercised, and neither are the exact byte counts that the typed allocators request for small blocks. Please cover these cases, so that a rewritten or vectorised kernel cannot change them unnoticed. The helpers themselves must stay as they are.

I start with the scale-factor checks. The existing lines call Sfs for 8-bit and 16-bit targets, and Sfs scales first and then saturates to the target type. What a test sees is therefore the clamped value, not the scaled one. That is fine for checking the stored result, but it can hide a mistake in the step before it.

The last int16 checks show this well. Sfs<std::int16_t>(65535, 1) is 32767.5, which rounds to 32768 and then saturates to 32767. If the rounding wrongly went down, the scaled value would already be 32767, and the check would still pass. Asking SfsScale for the same input must give 32768, so the two behaviours become distinguishable.

More Sfs lines would not solve this, because every target type has 32 bits or fewer and clamps in the same way. I call SfsScale directly and compare 64-bit results. The header says that it saturates at the int64 limits, so the interesting inputs lie around 2^62 and 2^63. The value 1 at sf -62 gives exactly 2^62 and must survive, while 1 at sf -63 would be 2^63 and must become kMax64.

The negative side is not symmetrical, and I want that pinned down. -2^63 is representable, so -1 at sf -63 and -2 at sf -62 reach kMin64 exactly, whereas -3 at sf -62 goes past it and saturates. In the other direction, kMax64 at sf 1 is 2^62 - 0.5, a tie whose floor is odd, so it must round up to 2^62. An implementation that loses the low bit fails there.

SaturateInt is the second way to clamp, done in int arithmetic for the 8-bit and 16-bit loops. The useful property is that it agrees with Saturate on any int, so I compare the two on and just past the limits of the four narrow types, and at both ends of int. Agreement alone would miss a fault that both forms share, so I also state four results as literals, for example that -129 becomes -128 for Vps8s and 65536 becomes 65535 for Vps16u.

For the math helpers, the present lines clamp dspFloor at the top with 3e9 and dspCeil at the bottom with -3e9, and they try NaN with dspFloor alone. A separate slip in either function at its other end would go unseen. I add the mirrored calls and NaN for dspCeil. I also add 2147483646.5 for dspCeil and -2147483647.5 for dspFloor: these arguments lie inside the range, and their results are its last integers, so a clamp that starts too early shows up.

Copies need a case in which source and destination overlap. The lines at the end of the block helper test check clearing and refused arguments, which says nothing about the order in which elements move. DspCopy promises that an overlapping call still receives the source's old values. I call the template itself, because that is where the promise is written, and whether dspCopy_32f forwards to it is probable but not something this test needs to assume.

Both directions matter. Copying four elements of {1, 2, 3, 4, 5} one place up must give {1, 1, 2, 3, 4}. A simple ascending loop would smear the first value and give {1, 1, 1, 1, 1}. Copying one place down must give {2, 3, 4, 5, 5}, which a descending loop would spoil instead. With only one direction tested, one of the two wrong loops would pass.

The same test takes in dspCopyBytes, which is unchecked by design and has a different contract: it returns the destination and copies nothing for a count of zero or less. I copy three of four bytes and expect the fourth to keep its 9. After that I call it with 0 and with -1 and expect the buffer to be unchanged. The -1 call matters because a negative count converted straight to an unsigned size would be enormous.

The division checks nearby use at most a handful of elements. A vectorised loop has a block part and a tail part, and arrays that short may never reach the block part. I therefore run both dspDivC_32s and dspDivC_32s_I over each length from 1 to 35, with seven divisors that include -1 and both ends of the 32-bit range. Zero is left out, because the header says that callers exclude it.

The expected quotient is formed in 64 bits and passed through Saturate, so the reference itself never computes INT_MIN / -1 in 32 bits. The minimum stands first and at position n - 1, which places the overflowing quotient at both ends of the processed range. With divisor -1 and n equal to 4, the element at index 3 becomes 2147483647, while the element at index 4 keeps -1717986920. Since both output arrays start as copies of the source, a single expectation covers processed and untouched elements, and a write past n is caught for any divisor that alters the value.

For the allocators, writing into a block shows an undersized request only when a sanitizer or luck helps. The failure guard gives a deterministic way, because it refuses requests above its byte limit. The header describes the raw block as the payload plus kAlignedBlockOverhead, so a limit of exactly that sum must let the call through, and a limit one byte lower must refuse it. This relies on the typed allocators going through dspHeapAlloc with that exact sum, which the header's description supports.

With 8-byte pointers the overhead is 39, so dspMalloc_32f(3) should request 12 + 39 = 51 bytes. A limit of 51 succeeds and a limit of 50 gives null. An element size of 8 would request 63 bytes and fail the first half, while an element size of 2 would request 45 and fail the second. I also expect Calls() to be 1 in each half, which shows that a request refused for its size is still counted. The pointer from the second half is freed as well, so a failing check does not leak a block.

I keep the new cases as separate tests where they have their own subject, so a failure names the property that broke, and I put the length, divisor or allocator name into the messages of the looped checks. The math cases join the existing test because they complete the same set of calls. The comment at the top lists what the tests cover, so it has to mention saturation and the additional copies too. Nothing existing is loosened, and no helper changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the core helpers: the Sfs scale-factor rule, the aligned allocator and its failure guard,
- * the math helpers, complex copy and conjugate, and integer division by a constant. The tests
- * check exact results on boundary values, and some also check that refused calls leave their
- * output untouched.
+ * saturation, the math helpers, overlapping and byte copies, complex copy and conjugate, and
+ * integer division by a constant. The tests check exact results on boundary values, and some also
+ * check that refused calls leave their output untouched.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,48 @@
     EXPECT_EQ(Sfs<std::int16_t>(-40000, 0), -32768);
 }
 
+// Sfs clamps to its target type, which hides the scaled value; SfsScale shows all 64 bits of it.
+TEST(DspSfs, ScaleSaturatesOnlyAtTheInt64Limits)
+{
+    constexpr std::int64_t kTwoTo62 = std::int64_t {1} << 62;
+    const struct {
+        std::int64_t r;
+        int sf;
+        std::int64_t expect;
+    } cases[] = {
+        {65535, 1, 32768},
+        {1, -62, kTwoTo62},
+        {-1, -62, -kTwoTo62},
+        {1, -63, kMax64},   // 2^63 does not fit
+        {-1, -63, kMin64},  // -2^63 does
+        {2, -62, kMax64},
+        {-2, -62, kMin64},
+        {-3, -62, kMin64},
+        {kMax64, -1, kMax64},
+        {kMin64, -1, kMin64},
+        {kMax64, 1, kTwoTo62},  // 2^62 - 0.5 is a tie and goes to the even 2^62
+        {kMin64, 1, -kTwoTo62},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SfsScale(c.r, c.sf), c.expect) << c.r << " sf " << c.sf;
+}
+
+// The int form must agree with the 64-bit form on and just past the limits of each narrow type.
+TEST(DspSaturate, IntFormAgreesWithTheInt64Form)
+{
+    for (int v : {-2147483647 - 1, -32769, -32768, -129, -128, -1, 0, 127, 128, 255, 256, 32767, 32768,
+                  65535, 65536, 2147483647}) {
+        EXPECT_EQ(SaturateInt<Vps8u>(v), Saturate<Vps8u>(v)) << v;
+        EXPECT_EQ(SaturateInt<Vps8s>(v), Saturate<Vps8s>(v)) << v;
+        EXPECT_EQ(SaturateInt<Vps16u>(v), Saturate<Vps16u>(v)) << v;
+        EXPECT_EQ(SaturateInt<Vps16s>(v), Saturate<Vps16s>(v)) << v;
+    }
+    EXPECT_EQ(SaturateInt<Vps8u>(-1), 0);
+    EXPECT_EQ(SaturateInt<Vps8s>(-129), -128);
+    EXPECT_EQ(SaturateInt<Vps16u>(65536), 65535);
+    EXPECT_EQ(SaturateInt<Vps16s>(32768), 32767);
+}
+
 TEST(DspAlignedBlock, IsAlignedAndKeepsTheRawAddressBeforeIt)
 {
     // Non-positive sizes, and element counts whose byte size would wrap, give null; freeing null
@@ -136,6 +178,12 @@
     EXPECT_EQ(dspFloor(3e9), 2147483647.0);
     EXPECT_EQ(dspCeil(-3e9), -2147483648.0);
     EXPECT_EQ(dspFloor(std::nan("")), 0.0);
+    EXPECT_EQ(dspFloor(-3e9), -2147483648.0);
+    EXPECT_EQ(dspCeil(3e9), 2147483647.0);
+    EXPECT_EQ(dspCeil(std::nan("")), 0.0);
+    // Arguments inside the range whose results are its last integers.
+    EXPECT_EQ(dspCeil(2147483646.5), 2147483647.0);
+    EXPECT_EQ(dspFloor(-2147483647.5), -2147483648.0);
 
     const double pi = std::acos(-1.0);
     EXPECT_EQ(dspAtan2(0.0, -1.0), pi);
@@ -188,6 +236,25 @@
     EXPECT_EQ(g[1], 0.0f);
     EXPECT_EQ(dspZero_32f(g, 0), StatusBadSize);
     EXPECT_EQ(dspCopy_32f(f, nullptr, 1), StatusNullPointer);
+}
+
+TEST(DspBlockHelpers, OverlappingAndByteCopies)
+{
+    // An overlapping copy gets the source's old values, whichever way it moves them.
+    Vps32s up[] = {1, 2, 3, 4, 5}, down[] = {1, 2, 3, 4, 5};
+    const Vps32s expectUp[] = {1, 1, 2, 3, 4}, expectDown[] = {2, 3, 4, 5, 5};
+    EXPECT_EQ(DspCopy(up, up + 1, 4), StatusOk);
+    EXPECT_EQ(std::memcmp(up, expectUp, sizeof up), 0);
+    EXPECT_EQ(DspCopy(down + 1, down, 4), StatusOk);
+    EXPECT_EQ(std::memcmp(down, expectDown, sizeof down), 0);
+
+    // The byte copy returns its destination and does nothing for a count of zero or less.
+    const Vps8u from[] = {1, 2, 3, 4}, more[] = {5, 6, 7, 8}, expectTo[] = {1, 2, 3, 9};
+    Vps8u to[] = {9, 9, 9, 9};
+    EXPECT_EQ(dspCopyBytes(from, to, 3), static_cast<void*>(to));
+    dspCopyBytes(more, to, 0);
+    dspCopyBytes(more, to, -1);
+    EXPECT_EQ(std::memcmp(to, expectTo, sizeof to), 0);
 }
 
 TEST(DspDirectDivide, TruncatesAndSaturatesTheOneOverflowingQuotient)
@@ -208,6 +275,30 @@
     dspDivC_32s_I(2, data, 0);  // nothing to do
 }
 
+// The lengths reach both the blocks and the tails of a vectorised loop. INT_MIN stands first and
+// last, so the overflowing quotient occurs at both ends; elements past n must keep their values.
+TEST(DspDirectDivide, MatchesTheQuotientAtEachLengthAndStopsThere)
+{
+    constexpr int kCount = 40;
+    for (Vps32s value : {-2147483647 - 1, -10, -1, 1, 3, 65537, 2147483647}) {
+        for (int n = 1; n <= 35; ++n) {
+            Vps32s src[kCount], copied[kCount], inPlace[kCount];
+            for (int i = 0; i < kCount; ++i)
+                src[i] = static_cast<Vps32s>(kMin32 + i * std::int64_t {107374182});
+            src[n - 1] = -2147483647 - 1;
+            std::memcpy(copied, src, sizeof src);
+            std::memcpy(inPlace, src, sizeof src);
+            dspDivC_32s(src, value, copied, n);
+            dspDivC_32s_I(value, inPlace, n);
+            for (int i = 0; i < kCount; ++i) {
+                const Vps32s expect = i < n ? Saturate<Vps32s>(std::int64_t {src[i]} / value) : src[i];
+                EXPECT_EQ(copied[i], expect) << src[i] << " / " << value << " n " << n;
+                EXPECT_EQ(inPlace[i], expect) << src[i] << " / " << value << " n " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dcs
 
@@ -239,3 +330,29 @@
     EXPECT_NE(after, nullptr);
     dcs::dspFree(after);
 }
+
+// A typed allocator requests its elements plus the block overhead. A size bound of exactly that sum
+// lets the call through and one byte less refuses it, so a wrong element size fails on one side.
+TEST(DspAllocFailGuard, SizeBoundShowsTheExactRequestOfTypedBlocks)
+{
+    const auto check = [](const char* name, auto alloc, std::size_t elementSize) {
+        const std::size_t request = 3 * elementSize + dcs::kAlignedBlockOverhead;
+        {
+            dcs::DspAllocFailGuard guard(0, request);
+            auto* p = alloc(3);
+            EXPECT_NE(p, nullptr) << name;
+            EXPECT_EQ(guard.Calls(), 1) << name;
+            dcs::dspFree(p);
+        }
+        dcs::DspAllocFailGuard guard(0, request - 1);
+        auto* p = alloc(3);
+        EXPECT_EQ(p, nullptr) << name;
+        EXPECT_EQ(guard.Calls(), 1) << name;  // a refused call counts too
+        dcs::dspFree(p);
+    };
+    check("dspMalloc_64f", dcs::dspMalloc_64f, sizeof(double));
+    check("dspMalloc_64fc", dcs::dspMalloc_64fc, sizeof(dcs::Vps64fc));
+    check("dspMalloc_32f", dcs::dspMalloc_32f, sizeof(float));
+    check("dspMalloc_32s", dcs::dspMalloc_32s, sizeof(dcs::Vps32s));
+    check("dspMalloc_16s", dcs::dspMalloc_16s, sizeof(dcs::Vps16s));
+}
